The backup folder tests save each host only once and never look at what a later run leaves behind. A backup that was overwritten in place, an unfinished file left in the folder, or a manifest entry that lost its kept file after a failed read would all go unnoticed. Extend the tests to cover saving a host again, a failed read of a host that already has a backup, the modes of the written files, the size reported for a kept backup, and simultaneous runs that write their own backup files. Existing checks must stay as strict as they are.

The backup folder is meant to be used over and over: a run reads some devices, writes one file per host, and brings manifest.json up to date. The present tests check the first write of a host well enough, but they stop there. The interesting promises of saveBackup and updateManifest concern the second run, when there is already something in the folder that can be damaged or lost.

The declarations state those promises clearly. saveBackup writes a new file with mode 0600 beside the old one and renames it over the old one, and it fills in the record's file, size and SHA-256. updateManifest also writes a new file and renames it into place, keeping the entries of hosts that are not part of the run. I only want to expect what these descriptions say, because the tests have to pass with the program as it stands.

The present check after the first save compares the record's size with 23 and the file's content with the saved text. It says nothing about record.sha256 or about the mode of the file. The folder's mode is compared with 0700, so checking the file's mode is the natural counterpart. I add both checks right there, since the saved file and its record are already at hand.

The kept backup has a similar gap. For 10.0.0.10 the test checks hasFile and the digest, but not the size, although describeKeptBackup is supposed to fill in both. The text "ip_addr_self=10.0.0.10\r\n" is 13 characters of name and equals sign, 9 of address and 2 of line end, so the expected size is 24. A describeKeptBackup that left the size at its default of 0 passes the present lines and fails the new one.

The first larger case saves the same host twice, with a long content first and a short one second. The order matters. If the second write went into the old file without truncating it, 3000 sample bytes followed by the 23-byte parameter text would leave a file of 3000 bytes that merely starts with the new text. Comparing the whole file with the short text catches that, whereas a short text followed by a longer one would hide it.

A truncating write in place would still pass that comparison, and it is exactly what the rename is there to avoid, because a failure halfway would then destroy the old backup. I considered making a write fail on purpose, for example by taking write permission from the folder, but that has no effect when the tests run as root. A hard link to the first file is a deterministic alternative. After a rename the link still refers to the old content, so reading 3000 sample bytes through it shows that the old file was never touched. After any write in place the link would show the new bytes.

Between the two saves I also open the old file up to 0644. Since the second save is a new file, its mode must be 0600 again, whatever the replaced file had. That follows the way the folder test already widens the folder to 0755 and prepares it again. The record is reused for both saves, so its size and digest must describe the second content and not the first.

Leftovers need a way to look at the whole folder. backedUpHosts is not suitable for that, because it deliberately counts only names ending in .txt and would pass over an unfinished file such as 10.0.0.2.txt.Ab12Cd. I therefore want a small helper, namesIn, that lists every name in sorted order. In the save-twice case the answer must be exactly the backup and the hard link, and after two manifest updates it must be manifest.json alone.

The mode checks now occur in several tests, so a helper modeOf is worth having, and the two stat calls in the folder test can use it. It returns 0 when stat fails. The comparisons expect 0700 or 0600, so a failing stat still fails the test. The second stat call in the folder test currently ignores its result, so going through the helper makes that check slightly stricter.

The second larger case is a failed read. A first run saves 10.0.0.1 and fails on 10.0.0.2, which has no file. A second run covers only 10.0.0.1 and fails there. The record of that second run has to carry the error text and the new time, but also the size and digest of the file from the first run. I fill it with describeKeptBackup, which is what the declaration offers for this situation.

With these values the manifest after the second run must list 10.0.0.1 with the result "Network Details : Communication Error(Connection Error)", the time 2026-12-16T09:00:00Z, the file 10.0.0.1.txt and the size 23. The entry of 10.0.0.2 must still have the time 2026-12-16T08:00:01Z and null for file, size and digest. The existing case with a, newB and c hands updateManifest records made by savedRecord alone, so it does not exercise an entry without a file that has to survive someone else's run. Comparing against manifestText({failedA, b}) pins both entries and their order at once.

The test with simultaneous runs currently only updates the manifest; its lambda writes no backup file. A real run writes its host's file as well, so each thread now saves first and then takes the lock for the manifest. I leave the save outside the lock on purpose. Each thread writes a different host's file, and the lock is described as protecting what the folder lists, so the saves may overlap freely. The lock still covers the whole update of the manifest.

The final loop looks for each host's entry at least once, which would accept an entry that was written twice. I keep the search text with its closing quote and comma, and search again from just after the first hit, expecting nothing. For run 1 the text ends in rx5-1 followed by a quote and a comma, so rx5-10 does not count as a duplicate. If the first search finds nothing, the second starts at position 0 and finds nothing either, so only the first check fails. Each file's text is compared too, and the folder must hold 17 names for the 16 runs: one file per run and the manifest.

One comment needs attention. The one above savedRecord says that its records differ in nothing but host and time, which no longer holds once saveBackup has replaced the size and digest, so I reword it. I leave out a check of a save interrupted halfway, because nothing in the interface lets a test force one reliably; the hard link covers the property that makes such a failure harmless. The additions need only the standard algorithm, filesystem and string headers.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,22 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// The permission bits of a file or folder; 0, which no check expects, when stat fails.
+unsigned modeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777u) : 0u;
+}
+
+// Every name in a folder, sorted. Unlike backedUpHosts it also shows an unfinished file.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // SHA-256 works in 64-byte blocks and appends one marker byte and an 8-byte length. 55 bytes still
 // fit one block, 55+1+8 = 64, while 56 need a second; 119 and 120 are the same step one block
@@ -45,15 +64,12 @@
     // The parent "a" does not exist yet either, so the call has to make both levels.
     const auto folder = temp.path() / "a" / "backups";
     ASSERT_EQ(prepareBackupFolder(folder), std::nullopt);
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ASSERT_EQ(modeOf(folder), 0700u);
     ::chmod(folder.c_str(), 0755);
     // The folder exists now and was opened up to 0755 just before; preparing it again must narrow
     // it back to 0700.
     ASSERT_EQ(prepareBackupFolder(folder), std::nullopt);
-    ::stat(folder.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 
     // A plain file where the folder should be must give an error instead of being replaced.
     writeFile(temp.path() / "file", "x");
@@ -66,7 +82,9 @@
     // 13 characters of name and equals sign, 8 of address and 2 for the line end make 23; the
     // carriage return is kept as it is.
     EXPECT_EQ(record.size, 23u);
+    EXPECT_EQ(record.sha256, sha256Hex("ip_addr_self=10.0.0.2\r\n"));
     EXPECT_EQ(readFile(folder / "10.0.0.2.txt"), "ip_addr_self=10.0.0.2\r\n");
+    EXPECT_EQ(modeOf(folder / "10.0.0.2.txt"), 0600u);
     writeFile(folder / "10.0.0.10.txt", "ip_addr_self=10.0.0.10\r\n");
     writeFile(folder / "notes.md", "-");
     // A name counts only if it ends in .txt, so an unfinished file beside the real one does not
@@ -80,11 +98,41 @@
     // itself.
     describeKeptBackup(folder, kept);
     EXPECT_TRUE(kept.hasFile);
+    EXPECT_EQ(kept.size, 24u);
     EXPECT_EQ(kept.sha256, sha256Hex("ip_addr_self=10.0.0.10\r\n"));
     BackupRecord none;
     none.host = "10.0.0.11";
     describeKeptBackup(folder, none);
     EXPECT_FALSE(none.hasFile);
+}
+
+// A later run over the same host puts a new file in the old one's place.
+TEST(BackupFolder, SavingAgainReplacesTheWholeFile) {
+    TempFolder folder;
+    EXPECT_EQ(backupFileName("10.0.0.2"), "10.0.0.2.txt");
+    const auto path = folder.path() / backupFileName("10.0.0.2");
+    BackupRecord record;
+    record.host = "10.0.0.2";
+    // The first content is the longer one, so that a rest of it behind the new end would show.
+    const std::string longer = test::sampleBytes(3000);
+    ASSERT_TRUE(saveBackup(folder.path(), longer, record));
+    EXPECT_EQ(record.size, 3000u);
+    EXPECT_EQ(readFile(path), longer);
+
+    // The second name keeps the first file reachable: it would show the new bytes if the backup
+    // were written in place instead of renamed over.
+    std::filesystem::create_hard_link(path, folder.path() / "earlier");
+    ::chmod(path.c_str(), 0644);
+    const std::string shorter = "ip_addr_self=10.0.0.2\r\n";
+    ASSERT_TRUE(saveBackup(folder.path(), shorter, record));
+    EXPECT_EQ(readFile(path), shorter);
+    EXPECT_EQ(readFile(folder.path() / "earlier"), longer);
+    // The mode is the new file's own, not the one the old file was opened up to.
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(record.hasFile);
+    EXPECT_EQ(record.size, shorter.size());
+    EXPECT_EQ(record.sha256, sha256Hex(shorter));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"10.0.0.2.txt", "earlier"}));
 }
 
 TEST(BackupFolder, ManifestListsEachHostInOrder) {
@@ -116,7 +164,8 @@
               "2026-12-16T08:30:05Z");
 }
 
-// Only host and time vary, so records in the manifest tests differ in nothing else.
+// Only host and time vary. Where a test also writes the file, saveBackup replaces the size and
+// digest given here.
 BackupRecord savedRecord(std::string host, std::string time) {
     return {.host = std::move(host),
             .saved = true,
@@ -139,24 +188,58 @@
     // and b's entry must be replaced, not doubled.
     ASSERT_TRUE(updateManifest(folder.path(), {c, newB}));
     EXPECT_EQ(readFile(folder.path() / "manifest.json"), manifestText({a, newB, c}));
+    EXPECT_EQ(modeOf(folder.path() / "manifest.json"), 0600u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"manifest.json"}));
+}
+
+// A host that could not be read; the file members stay at their defaults.
+BackupRecord failedRecord(std::string host, std::string time) {
+    BackupRecord record;
+    record.host = std::move(host);
+    record.result = "Network Details : Communication Error(Connection Error)";
+    record.time = std::move(time);
+    return record;
+}
+
+// A failed read is listed as such, together with the file an earlier run left for the host.
+TEST(BackupFolder, ManifestListsTheKeptFileAfterAFailedRead) {
+    TempFolder folder;
+    const std::string text = "ip_addr_self=10.0.0.1\r\n";
+    auto a = savedRecord("10.0.0.1", "2026-12-16T08:00:00Z");
+    ASSERT_TRUE(saveBackup(folder.path(), text, a));
+    const auto b = failedRecord("10.0.0.2", "2026-12-16T08:00:01Z");
+    ASSERT_TRUE(updateManifest(folder.path(), {a, b}));
+
+    auto failedA = failedRecord("10.0.0.1", "2026-12-16T09:00:00Z");
+    describeKeptBackup(folder.path(), failedA);
+    EXPECT_TRUE(failedA.hasFile);
+    EXPECT_EQ(failedA.size, text.size());
+    EXPECT_EQ(failedA.sha256, a.sha256);
+    ASSERT_TRUE(updateManifest(folder.path(), {failedA}));
+    // b is not part of the second run, so its entry without a file has to survive as it was.
+    EXPECT_EQ(readFile(folder.path() / "manifest.json"), manifestText({failedA, b}));
+    EXPECT_EQ(readFile(folder.path() / "10.0.0.1.txt"), text);
 }
 
 // Runs into one folder at the same time, one host each (as one task per device does), lose
-// none of each other's entries.
+// none of each other's files or entries.
 TEST(BackupFolder, RunsAtTheSameTimeAddUp) {
     TempFolder folder;
     constexpr int kRuns = 16;
     std::vector<std::thread> runs;
     for (int run = 0; run < kRuns; ++run) {
         runs.emplace_back([&folder, run] {
+            // Each run writes a file of its own, so the saves need no lock and may overlap.
+            const std::string host = "rx5-" + std::to_string(run);
+            auto record = savedRecord(host, "t");
+            ASSERT_TRUE(saveBackup(folder.path(), "ip_addr_self=" + host + "\r\n", record));
             // updateManifest has to read the earlier entries and write them back with its own.
             // Without the lock two runs could start from the same text and the later write would
             // drop the other's host. The lock lives until the lambda ends, so it covers the whole
             // update.
             const BackupFolderLock lock(folder.path());
             ASSERT_TRUE(lock.held());
-            ASSERT_TRUE(
-                updateManifest(folder.path(), {savedRecord("rx5-" + std::to_string(run), "t")}));
+            ASSERT_TRUE(updateManifest(folder.path(), {record}));
         });
     }
     // All threads must be done before the manifest is read, and before the folder they refer to
@@ -168,10 +251,17 @@
     for (int run = 0; run < kRuns; ++run) {
         // The closing quote and comma are part of the search, or "rx5-1" would also be found
         // inside "rx5-10".
-        EXPECT_NE(manifest.find("{\"host\": \"rx5-" + std::to_string(run) + "\","),
-                  std::string::npos)
-            << run;
-    }
+        const std::string entry = "{\"host\": \"rx5-" + std::to_string(run) + "\",";
+        const auto first = manifest.find(entry);
+        EXPECT_NE(first, std::string::npos) << run;
+        // Listed once only.
+        EXPECT_EQ(manifest.find(entry, first + 1), std::string::npos) << run;
+        const std::string host = "rx5-" + std::to_string(run);
+        EXPECT_EQ(readFile(folder.path() / backupFileName(host)),
+                  "ip_addr_self=" + host + "\r\n");
+    }
+    // One file per run and the manifest, with no unfinished file among them.
+    EXPECT_EQ(namesIn(folder.path()).size(), kRuns + 1u);
 }
 
 }  // namespace
